For a site in the southern hemisphere, a satellite a hair west of the site's meridian can be listed with an azimuth of exactly 360 degrees. A satellite on the meridian itself is listed at 0. Both numbers mean due north, so two practically identical pointings appear at opposite ends of the scale, and anything that compares or sorts bearings sees a full turn between them. A southern site's azimuth should read 0 in that case and stay below 360. All other azimuths must keep their present values to the last bit, whichever evaluation path produces them.

Steps 19 to 21 turn the offset A into a bearing. `azimuthFromOffset` gives the bearing as a northern site sees it, 180 + A when D is negative and 180 - A otherwise. For a southern site, `azimuthFromNorth` then subtracts 180 and adds 360 if the result is negative. Each of these operations is stored as a float through `storeSingle`, and the fault lies in the last of these stores.

Floats just below 180 are 2^-16 apart, while floats just below 360 are 2^-15 apart. The smallest negative value that the subtraction of 180 can leave is therefore -2^-16, and adding 360 to it gives 360 - 2^-16. That lies exactly halfway between two floats, and round-to-nearest-even picks 360. The code has no check after that addition, so the azimuth goes out as 360. A satellite with D equal to 0 takes the other branch, gets 180, and comes out of `azimuthFromNorth` as 0.

This needs no exotic input. Take a southern site where `site.sinPhi` is -0.5 and D is -2^-23 radians, which is one float step for longitudes between 1 and 2 radians. Q is about -4194304, and A is about -0.0000137 degrees. Adding 180 stores 180 - 2^-16, subtracting 180 leaves -2^-16, and the present lines return 360. With the new lines the same input returns 0. If D is twice as large, A is about -0.0000273, the stored sum is 180 - 2^-15, and the final addition gives 360 - 2^-15. That value is a float, so it is returned unchanged both before and after.

The smallest correction is to map a result equal to 360 to 0 inside `azimuthFromNorth`, and I do exactly that. I considered computing the southern bearing straight from A, without the detour through 180, because that also avoids one rounding. It would, however, change the last bits of many southern azimuths that are correct today, and the listed values are meant to be fixed to the bit. Comparing with 360 after the store touches only the one value that is wrong. Returning the float just below 360 would also stay in range, but the store has already rounded to north, and north is written as 0 on the meridian.

I also want the range rule to have a single owner. At present the exact path and the fast path each set 180 for D equal to 0, call `azimuthFromOffset` otherwise, and then test `site.southern` for themselves. I put those last decisions into `listedAzimuth`, which both paths call once with the offset. The paths must agree to the bit, and the bench program compares them, so a shared final step is safer than two copies.

For that to work, the meridian has to pass through the same call. With D equal to 0 the offset is simply 0, and `azimuthFromOffset` gives 180 - 0, which is the 180 assigned today. This also holds for a negative zero, because -0 is not less than 0. The steps for Q, R and A still run only when D is not 0, so there is no division by a zero tangent. I keep the offset in a local variable instead of reading `steps.azimuthOffset` back, because on the meridian that field is not written and may hold a value from an earlier entry.

Northern sites are unaffected, since `listedAzimuth` returns the result of `azimuthFromOffset` directly for them. For southern sites, satellites east of the meridian get a non-negative value from the subtraction of 180, at most around 90, so the comparison with 360 cannot catch them. Callers such as the site pass use the same `evaluateEntry` signature and notice only the 0 where 360 stood.

A test should fill a `SiteQuantities` for a southern site, choose a satellite longitude that gives D of -2^-23, first check that stored D, and then expect an azimuth of 0 from both `evaluateEntry` and `evaluateEntryExact`. Next to it, D of -2^-22 should still give 360 - 2^-15, and D of 0 should give 0 for the southern site and 180 for a northern one. Comparing the bits instead of using a tolerance matters here.

@@ -82,11 +82,25 @@
   return d < 0 ? storeSingle(Wide{offset} + 180) : storeSingle(180 - Wide{offset});
 }
 
-// 21. A southern site counts bearings from north.
+// A whole turn of bearings, in degrees. North reads 0, so no listed azimuth is this value.
+constexpr float kWholeTurn = 360.0f;
+
+// 21. A southern site counts bearings from north. Floats just below 180 are 2^-16 apart, those
+// just below 360 are 2^-15 apart: a satellite one float step west of the meridian comes to
+// 360 - 2^-16, a tie that the store rounds up to the whole turn. That bearing is north and
+// reads 0, as it does for a satellite on the meridian.
 float azimuthFromNorth(float azimuth) {
   azimuth = storeSingle(Wide{azimuth} + -180);
-  if (azimuth < 0) azimuth = storeSingle(Wide{azimuth} + 360);
-  return azimuth;
+  if (azimuth < 0) azimuth = storeSingle(Wide{azimuth} + kWholeTurn);
+  return azimuth == kWholeTurn ? 0.0f : azimuth;
+}
+
+// 19-21, shared by both paths: the azimuth as listed, at least 0 and below the whole turn. On
+// the site's meridian (D = 0) the offset is 0: due south for a northern site, due north for
+// a southern one.
+float listedAzimuth(const SiteQuantities& site, float offset, float d) {
+  const float azimuth = azimuthFromOffset(offset, d);
+  return site.southern ? azimuthFromNorth(azimuth) : azimuth;
 }
 
 // 1-5, shared by both paths: the satellite's longitude in radians (steps 2 to 4 belong to the
@@ -287,19 +301,18 @@
   // 16-18. The declination, the same for every listed entry of the site.
   evaluation.declination = site.declination;
 
-  // 19-20. The azimuth: due south on the site's meridian, otherwise from the offset A.
-  if (d == 0) {
-    angles.azimuth = 180;
-  } else {
+  // 19-20. The offset A of the azimuth. On the site's meridian it is 0, and the steps that
+  // lead to it are not run.
+  float offset = 0;
+  if (d != 0) {
     const float q = steps.azimuthCotangent = storeSingle(divide(site.sinPhi, tanl(std::fabs(d))));
     const float r = steps.azimuthTangent = storeSingle(divide(1, q));
-    const float a = steps.azimuthOffset = storeSingle(radiansToDegrees(angleOfTangentExact(r)));
-    angles.azimuth = azimuthFromOffset(a, d);
+    offset = steps.azimuthOffset = storeSingle(radiansToDegrees(angleOfTangentExact(r)));
   }
 
   // 21. The typed text decides, so a latitude typed as 0 stays northern although the
   // computation ran with 0.02.
-  if (site.southern) angles.azimuth = azimuthFromNorth(angles.azimuth);
+  angles.azimuth = listedAzimuth(site, offset, d);
 
   // 22.
   evaluation.outcome = EntryOutcome::Listed;
@@ -355,9 +368,8 @@
 
   // 19-20. sin phi rounded to a double (2^-53) over tan |D| (two ulp) gives Q to 2^-50.4.
   // Q within 2^-100..2^101 makes R = 1 / Q a float that neither overflows nor divides by zero.
-  if (d == 0) {
-    angles.azimuth = 180;
-  } else {
+  float offset = 0;
+  if (d != 0) {
     const std::optional<float> q =
         singleIfClear(static_cast<double>(site.sinPhi) / std::tan(std::fabs(double{d})));
     if (!q) return std::nullopt;
@@ -365,12 +377,11 @@
     const float r = steps.azimuthTangent = storeSingle(divide(1, *q));
     const std::optional<float> a = angleOfTangentFast(r);
     if (!a) return std::nullopt;
-    steps.azimuthOffset = storeSingle(radiansToDegrees(*a));
-    angles.azimuth = azimuthFromOffset(steps.azimuthOffset, d);
+    offset = steps.azimuthOffset = storeSingle(radiansToDegrees(*a));
   }
 
   // 21-22.
-  if (site.southern) angles.azimuth = azimuthFromNorth(angles.azimuth);
+  angles.azimuth = listedAzimuth(site, offset, d);
   evaluation.outcome = EntryOutcome::Listed;
   return evaluation;
 }
